The tests of the compose command can misjudge a composition that writes no song. The feel test accepts an `out.mid` left by the composition before, and it reads before the start of a file shorter than the ending it expects. It also ignores the closing `00 FF 2F 00`. The first test takes the last message without knowing that there is one, and never looks at `out.mml` or `work.txt`. The failed-pitch test looks only at the MIDI image in memory. These cases should fail cleanly, so that a regression in writing songs is reported.

The weakest place is the loop over the feels. It composes six times into the same folder and compares the end of `out.mid` with the drum bar of the expected feel. Three of the expected feels in a row are `kBlues`, because a cancelled dialog and the answer 7 both have to keep the last feel. Nothing removes the file between rounds, so in the third and fourth rounds a file left over from the second round satisfies the check just as well as a new one.

Suppose the second round writes a song in blues and the third one writes nothing. Under the present lines `ReadAll` returns the bytes of the second round, `std::equal` finds the blues bar, and the round passes. With the file removed before each `ComposeCommand`, `std::filesystem::exists` is false after the third round and the `ASSERT_TRUE` stops the test there, naming the feel. Comparing the file with `midiImage` instead would not help, because the writer leaves the image as it was when it cannot create the file, so both would be equally stale.

The comparison itself has a second fault. It starts at `mid.end() - 3 - long(bar.size())` without asking whether the file is that long. For an empty vector that iterator lies `bar.size() + 3` bytes before the start, which is undefined behaviour: it may crash or compare unrelated memory, when the test should simply fail. I put the comparison into a small helper, `EndsWith`, that checks the sizes first and then compares from the back. An empty file then gives false, and so does a file cut short inside the drum bar.

The comment above that comparison says that the file ends with the drum bar and `00 FF 2F 00`, but only the bar is compared. The offset skips the last four bytes without looking at them, so a file ending in `00 FF 2F 01` passes today. I append the four bytes to the expected ending and compare everything at once. The position of the drum bar stays the same, since the bar without its first delta plus four bytes covers exactly `bar.size() + 3` bytes. The comment therefore stays true and is now checked in full.

Just below, the melody count walks voice 0 while the length is positive. `noteTrack` has `kTrackSteps` steps and its `at` does not check the index, so a melody that lost its end mark could send the loop past the table. Bounding `step` by `kTrackSteps` prevents that, and the count for a properly ended melody does not change.

In the first test, `StopMessageCount()` is 0 both for a clean composition and for one that shows nothing at all. In the second case `messages.back()` is called on an empty vector. An `ASSERT_FALSE` on `messages.empty()` makes that an ordinary failure. The next comparison, file against image, would also hold if both were empty, so I require `out.mid` to have contents. The test's name promises the files, and the command writes `out.mml` and `work.txt` as well, so the same loop covers those two. I ask only that they are not empty, because their exact contents are a matter for the writers' own tests.

The test with the refused chord name expects 4 tracks in `midiImage`, which stands for the accompaniment alone. That is the copy in memory, whereas the user plays the file. If the image were updated but `out.mid` still held an earlier song with its melody, the check would pass. Comparing the file with the image closes this, and it is the same equality that the first test already relies on, so I expect it to hold after this composition too.

Only the tests change, and each existing expectation is kept or made stricter. Removing `out.mid` before a composition should be harmless, since a file replacement accepts a target that does not exist yet, and the first round starts in a fresh folder anyway. The call to `MidoSummary` after the loop gains from this too, because the file it reads can then only come from the last round, the one in rock.

@@ -31,6 +31,12 @@
   testing::TestSession t;
 };
 
+// Whether the bytes end with the ending; false when they are shorter than it.
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& ending) {
+  return bytes.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+}
+
 // python3-mido's view of a file: "tracks N", then "notes M end T" (T: the end of track) a track.
 std::string MidoSummary(const std::string& path) {
   return testing::Shell(
@@ -47,8 +53,13 @@
   ComposeCommand(c.s());
   EXPECT_EQ(c.p().statuses, kAllStatuses);
   ASSERT_EQ(c.p().StopMessageCount(), 0);
+  ASSERT_FALSE(c.p().messages.empty());
   EXPECT_EQ(c.p().messages.back().text, "作曲完了！！");
   EXPECT_EQ(testing::ReadAll(c.dir.File("out.mid")), c.s().midiImage.bytes);
+  // An empty file would equal an image that was never filled.
+  for (const char* name : {"out.mid", "out.mml", "work.txt"}) {
+    EXPECT_FALSE(testing::ReadAll(c.dir.File(name)).empty()) << name;
+  }
   EXPECT_TRUE(c.p().playerCommands.empty());
   PlayCommand(c.s());
   c.p().playerCommands.clear();
@@ -96,6 +107,8 @@
     ComposeCommand(c.s());
     EXPECT_EQ(c.s().noteTrack.at(0, 0).length, 0);
     EXPECT_EQ(c.s().midiImage.bytes.at(11), 4);  // the accompaniment alone
+    // The file too: the previous song with its melody is gone from the folder.
+    EXPECT_EQ(testing::ReadAll(c.dir.File("out.mid")), c.s().midiImage.bytes);
     ASSERT_FALSE(c.p().messages.empty());
     EXPECT_EQ(c.p().messages[0].text, "コード解析error\n[" + shown + "]は誤りまたは未対応です");
     const auto has = [&](const std::string& text) {
@@ -114,15 +127,20 @@
 TEST(WholeComposition, ACancelledFeelDialogKeepsTheLastFeelAndMidoReadsTheSong) {
   Composer c;
   c.p().feelAnswers = {std::nullopt, kBlues, std::nullopt, 7, kStandard, kRock};
+  const std::string songFile = c.dir.File("out.mid");
   for (int feel : {kMarch, kBlues, kBlues, kBlues, kStandard, kRock}) {
+    // The song before may have the same feel: it must not pass for the new one.
+    std::filesystem::remove(songFile);
     ComposeCommand(c.s());
+    ASSERT_TRUE(std::filesystem::exists(songFile)) << feel;
     // The file ends with the feel's drum bar (after its first delta) and 00 FF 2F 00.
     const auto bar = DrumBar(feel);
-    const auto mid = testing::ReadAll(c.dir.File("out.mid"));
-    EXPECT_TRUE(std::equal(bar.begin() + 1, bar.end(), mid.end() - 3 - long(bar.size()))) << feel;
+    std::vector<uint8_t> ending(bar.begin() + 1, bar.end());
+    ending.insert(ending.end(), {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_TRUE(EndsWith(testing::ReadAll(songFile), ending)) << feel;
   }
   int melodyNotes = 0;
-  for (int step = 0; c.s().noteTrack.at(step, 0).length > 0; ++step) {
+  for (int step = 0; step < kTrackSteps && c.s().noteTrack.at(step, 0).length > 0; ++step) {
     melodyNotes += c.s().noteTrack.at(step, 0).pitch != 0 ? 1 : 0;
   }
   EXPECT_GT(melodyNotes, 16);
